The functions that open, read and end a producer mix their sequence of steps with low-level detail. OpenDocument carries a three-way exception translation, BeginProcess assembles its file exception field by field, and the decision to give a document's memory back is split between ReleaseDocument and TrimHeap. That makes the rules about the parser and the hold on Xerces hard to follow. These functions should read as short sequences of steps, with each of those details in one place. Results, exceptions and the order of teardown must stay as they are for hosts.

OpenDocument has two jobs today. One is the state of the producer: whether a parsed document is already there, whether Xerces must be acquired, and what m_isParsed says afterwards. The other is running a parser and turning whatever it throws into either false or std::bad_alloc. The second job takes up most of the function, so the lines that decide about the hold on Xerces are easy to overlook. The comment above it has the same problem, because it describes both jobs in one paragraph.

That comment is also a little too broad. It says that the answer is false whatever a parser throws at a bad file, but the handlers below let std::bad_alloc through and convert xercesc::OutOfMemoryException into std::bad_alloc. Only the remaining exceptions end in false. When the translation has its own function, its comment can state both halves of the rule, and the comment on OpenDocument can keep to the point that matters there: a failed open keeps its hold on Xerces.

I therefore put the parsing into a local function, ParseFile, which takes the parser pointer by reference and the path, and answers whether the document came out without errors. OpenDocument then assigns that answer to m_isParsed and returns it. The early return for a document that is already parsed, the LocaleHelper and the call to XMLPlatform::Acquire stay where they are, so the "C" locale is still current for the whole parse.

The reference parameter is deliberate. Returning a std::unique_ptr from ParseFile would look tidier, but a parser that throws halfway would then be destroyed during unwinding and never reach m_parser. The existing comment says that the parser that failed lives until the end or the next try, and I do not want to change that lifetime in a refactoring. With the reference, the parser is stored before parse is called, exactly as today. If MakeDocumentParser itself throws, m_parser keeps its former value, also as today.

The out-of-memory path needs the same care. At present std::bad_alloc leaves OpenDocument without touching m_isParsed, because only the catch-all handler sets it to false. In the new form the exception leaves ParseFile before the assignment happens, so m_isParsed again keeps its former value. Whether that is the best state to be in after memory runs out is a separate question, and I leave it alone here.

Take a file that is not well-formed, for which the parser reports one error without throwing. Today getErrorCount() gives 1, the comparison with 0 is false, and both m_isParsed and the answer become false. With ParseFile the same comparison is returned and assigned, so the result is false again. If parse throws xercesc::OutOfMemoryException instead, the caller receives std::bad_alloc under both forms, and m_isParsed is not written.

The next place is the memory of the document. ReleaseDocument asks StoreNeeds::Of(options).returnsMemory, and TrimHeap then asks whether the file is large enough. These are two halves of one decision, and a reader of either function sees only half of it. I rename the helper to ReturnMemory, hand it the options, and let it test the host's needs first and the size second. ReleaseDocument then ends with one unconditional call after m_parser.reset(), which is the order that trimming depends on.

The values show that nothing moves. The limit 4 << 20 is 4194304 bytes. For a document of 6291456 bytes and returnsMemory true, malloc_trim(0) runs under the present lines and under the new ones. For the same document with returnsMemory false, TrimHeap is not called today, while ReturnMemory is called and returns before it asks for the file size. A document of 3145728 bytes is not trimmed in either form, and neither is one whose size cannot be determined, because the error code is still tested.

Without glibc the body of the helper is empty, so both parameters are unused there. I mark them [[maybe_unused]], since the function now has two of them and I do not want to add a warning on such platforms. The one difference there is that StoreNeeds::Of is no longer called. It is declared as a plain lookup of what was set, so that call should have no effect that anybody could miss.

BeginProcess spends most of its failure branch on filling a FileException: the name, the code, the reporter, and then a throw of a copy. I move the filling into CannotRead, which returns the exception, so that the branch becomes a single throw. The host still gets a FileException with m_fileName, kFileErrorCode_CannotRead and kComponentRole_Producer. The type thrown is the same, so handlers for FileException or for its base class keep working.

I considered a constructor of FileException that takes all three values, which would make the helper unnecessary. That would widen a public framework class for the sake of one throw, so a local function is the better size. For the same reason ParseFile and CannotRead are not members of XMLProducerImpl: neither needs more than its arguments, and the class declaration can stay untouched.

EndProcess closes with a block that runs only when m_isParsed is set and clears the flag at its end. I use std::exchange to read and clear the flag in one step and return early when it was false. XMLPlatform::Release still runs before GMKHistoryUtil::Clear, and both still come after m_parser.reset(). The flag is now cleared before these two calls instead of after them, but both are noexcept static functions that know nothing of the producer, so no one can observe the difference.

A repeated end stays harmless. On the first call after a successful open, std::exchange gives true and Xerces is released once. On a second call it gives false and the function returns, just as the present condition skips the block. After a failed open m_isParsed is false, so no release happens under either form, which agrees with the comment that a failed open keeps its hold.

Besides this, the file needs two standard headers: memory, because a local function now names std::unique_ptr, and utility for std::exchange. Existing tests should pass unchanged. If I pin anything down in addition, it is that BeginProcess on a missing or malformed file throws a FileException with the file's name, the code for an unreadable file and the producer as reporter. A second useful check is that ending a producer twice after a good read leaves Xerces usable for another producer that is still open.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -34,16 +36,55 @@
 namespace
 {
 
-// A large document was most of what the process holds, below the objects, so that the allocator would keep it.
-void TrimHeap(UTF16String const& documentPath)
+// A large document was most of what the process holds, below the objects, so that the allocator would keep it. Its
+// memory goes back to the system unless the host's needs say otherwise.
+void ReturnMemory([[maybe_unused]] XMLProducerOptions const* options,
+                  [[maybe_unused]] UTF16String const& documentPath)
 {
 #ifdef __GLIBC__
     constexpr std::uintmax_t kLargeDocument = 4 << 20;
+    if (!StoreNeeds::Of(options).returnsMemory)
+        return;
     std::error_code error;
     std::uintmax_t const size = std::filesystem::file_size(UTF8String(documentPath).Value(), error);
     if (!error && size >= kLargeDocument)
         malloc_trim(0);
 #endif
+}
+
+// Makes a parser and has it read the file; whether the document came out without errors. When memory runs out,
+// std::bad_alloc goes on; whatever else is thrown at a bad file, the answer is false. The parser is the caller's before
+// it reads, so that one that fails is kept.
+bool ParseFile(std::unique_ptr<xercesc::XercesDOMParser>& parser, UTF16String const& path)
+{
+    try
+    {
+        parser = MakeDocumentParser();
+        parser->parse(FileInputSource(path));
+        return parser->getErrorCount() == 0;
+    }
+    catch (std::bad_alloc const&)
+    {
+        throw;
+    }
+    catch (xercesc::OutOfMemoryException const&)
+    {
+        throw std::bad_alloc();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// What the host is told when the document cannot be opened.
+FileException CannotRead(UTF16String const& path)
+{
+    FileException exception;
+    exception.SetFileName(path);
+    exception.SetErrorCode(FileException::kFileErrorCode_CannotRead);
+    exception.SetReporter(kComponentRole_Producer);
+    return exception;
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
     EndProcess();
 }
 
-// Whatever a parser throws at a bad file, the answer is false. A failed open keeps its hold on Xerces: the parser that
-// failed lives until the end or the next try.
+// A failed open keeps its hold on Xerces: the parser that failed lives until the end or the next try.
 bool XMLProducerImpl::OpenDocument()
 {
     if (m_parser && m_isParsed)
@@ -71,24 +111,7 @@
     LocaleHelper const locale{UTF8String()};
     if (!m_isParsed && !XMLPlatform::Acquire())
         return false;
-    try
-    {
-        m_parser = MakeDocumentParser();
-        m_parser->parse(FileInputSource(m_fileName));
-        m_isParsed = m_parser->getErrorCount() == 0;
-    }
-    catch (std::bad_alloc const&)
-    {
-        throw;
-    }
-    catch (xercesc::OutOfMemoryException const&)
-    {
-        throw std::bad_alloc();
-    }
-    catch (...)
-    {
-        m_isParsed = false;
-    }
+    m_isParsed = ParseFile(m_parser, m_fileName);
     return m_isParsed;
 }
 
@@ -101,8 +124,7 @@
     QueryFile();
     objectNodeIndex->Clear();
     m_parser.reset();
-    if (StoreNeeds::Of(options).returnsMemory)
-        TrimHeap(m_fileName);
+    ReturnMemory(options, m_fileName);
 }
 
 FileQueryResult const* XMLProducerImpl::QueryFile()
@@ -152,13 +174,7 @@
         return;
     eventManager = manager;
     if (!OpenDocument())
-    {
-        FileException exception;
-        exception.SetFileName(m_fileName);
-        exception.SetErrorCode(FileException::kFileErrorCode_CannotRead);
-        exception.SetReporter(kComponentRole_Producer);
-        throw FileException(exception);
-    }
+        throw CannotRead(m_fileName);
     ScanDocument(m_parser.get(), m_fileName, *this);
     if (StoreNeeds::Of(options).properties)
         AttachProperties(m_fileName, *this);
@@ -177,12 +193,10 @@
     universe.reset();
     formerUniverses.clear();
     m_parser.reset();
-    if (m_isParsed)
-    {
-        XMLPlatform::Release();
-        GMKHistoryUtil::Clear(m_historyStream.get());
-        m_isParsed = false;
-    }
+    if (!std::exchange(m_isParsed, false))
+        return;
+    XMLPlatform::Release();
+    GMKHistoryUtil::Clear(m_historyStream.get());
 }
 
 void XMLProducerImpl::SetNewObjectIdPrefix(UTF8String const& prefix)
